Row 5 of the collection bench does avoidable work around the calls it is there to measure. At each size it builds a new collection and pointer array, adding again members that the previous size already had. The Item and For Each loops also fetch their own interface pointer and bound from memory again after calls, which the array loop does not do, so the ratio to the array is slightly too high. Please cut both costs. Sizes, labels, the closing note and the calls per member must stay; the Item and For Each figures may drop slightly.

The row walks a stream collection at several sizes and compares each walk with an array of the same pointers. For each size, the loop body creates a new QuonStreams object and an empty members vector, then fills both from position 0. With the full sizes of 1000, 10000 and 100000 that makes 111000 calls to Add, although the largest collection has only 100000 entries. The smoke sizes, 50 and 200, make 250 calls for a collection of 200. The smaller collections are always a prefix of the larger ones, so that part of the work is pure repetition.

This setup happens before MeasureInterleaved is called, so it does not enter the timings. It does lengthen the run, because each collection is also torn down at the end of its iteration, and the collection's contract says that destruction releases every member. The members vector also starts empty each time and reallocates as it grows, since nothing reserves its final size.

The second cost is inside the timed loops. The Item contender captures by reference, so it reaches pStreams through the closure, and pStreams is a variable whose address has been handed out. The bound cCount has its address passed to get_Count. The compiler therefore probably has to assume that any virtual call may change either one, and it reads both again on every iteration. The For Each loop has the same problem with pEnum, whose address goes to As. The array loop is a range-for whose iterators are private locals, so it pays nothing comparable.

Those reads are cheap, but so is the operation being measured: one step to the next node plus an AddRef and a Release. The row exists to show how close the collection comes to the array, so overhead that only the collection's contenders carry belongs neither in the ratio nor in the figure beyond the array's.

For the setup, I create the collection and the members vector once, before the loop over sizes, and at each size add only the entries that are still missing. The fill loop starts at members.size() instead of 0. With the full sizes it adds 1000 entries, then 9000, then 90000. With the smoke sizes it adds 50 and then 150. When the timing starts, the collection and the array both hold exactly cMembers entries, as they do today, so get_Count and the per-member division still agree. The member at index i is still streams[i % cDistinctMax], so index 10000 in the full run still maps to the first stream.

This only works if the sizes ascend, because nothing shrinks the collection. Both size lists do ascend, and I state the requirement in a comment where they are defined. I considered calling Clear between sizes and filling again, but that would keep all the repeated Add calls and save only the object creation and some node block allocations. Building the largest collection first and removing members for the smaller sizes would need many Remove calls and would reverse the order of the rows.

A growing collection raises a question of memory layout. The present loop creates a stream just before adding it, so node blocks can land between streams. If I kept that, the first part of the one collection would be interleaved and the rest would not, and the sizes would differ in more than their length. So I create all the distinct streams first, in a vector reserved for cDistinctMax entries. Both modes use every distinct stream eventually, 50 in the smoke run and 10000 in the full one, so no extra stream is made. Layout can still move the figures a little, which is acceptable because they are compared as ratios within one run.

For the timed loops, I copy the collection pointer into pCollection and the count into cItems. Neither copy has its address taken, so the compiler is free to keep both in registers across the calls. For Each gets a plain pWalk pointer in the same way. The calls stay as they are: one get_Count per pass, one Item and one Release per member, and one Next and one VariantClear per member in the enumeration. Asking Next for several members at once would be faster, but it would no longer measure what a For Each loop does, so I leave the request at 1.

Lifetimes need checking, because the collection now lives through all the sizes. It is declared after streams, so it is destroyed first and releases its references while the vector still holds its own, which is the same order as today. The raw pointers in members stay valid because streams never changes after it is filled. The contenders are still built for each size and capture members and pStreams by reference, so they see the grown contents.

The walks leave the collection's membership alone: Item hands out a reference that the loop releases, and the enumerator works on a snapshot of its own. The collection also remembers the last position reached, and now that carries over from one size to the next. It already carries over between passes, and position 1 is found from the head in any case, so the next size starts with the same kind of step.

A check on this should confirm that get_Count equals cMembers just before each measurement, in both modes, and that the row still gives an Item line and a For Each line per size plus the closing note. The smoke run is the natural place, since its second size has to grow the collection from 50 to 200 while the streams repeat. I would not pin a particular speed-up, because the gain in the loops depends on the compiler and the machine.

@@ -1,5 +1,7 @@
 // Row 5: positional access and enumeration of a stream collection, per member, at three sizes,
-// against an array of the same interface pointers (the limit).
+// against an array of the same interface pointers (the limit). One collection and one array grow
+// from size to size, and the timed loops keep what they need in locals, so that the row spends
+// little beyond the calls it measures.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -25,19 +27,25 @@
     // as in the collection, so that both touch the same objects.
     const long cDistinctMax = fSmoke ? 50 : 10000;
     std::vector<ComPtr<IQuonStream>> streams;
+    // All are made before the first one is added, so that the collection's nodes are not
+    // allocated between them at one size and after them at another.
+    streams.reserve(static_cast<size_t>(cDistinctMax));
+    for (long i = 0; i < cDistinctMax; ++i) {
+        streams.emplace_back();
+        CreatePlainObject<QuonStream>(IID_IQuonStream, &streams.back());
+    }
     // Per member at the smallest and the largest size: the loop's, and the loop's beyond the
     // array's (the array, too, misses the cache once the streams no longer fit in it).
     double perMemberFirst = 0, perMemberLast = 0, beyondFirst = 0, beyondLast = 0;
+    // In ascending order: the collection and the array are kept from one size to the next, which
+    // adds only the members still missing.
     std::vector<long> sizes = fSmoke ? std::vector<long>{50, 200} : std::vector<long>{1000, 10000, 100000};
+    ComPtr<IQuonStreams> pStreams;
+    CreatePlainObject<QuonStreams>(IID_IQuonStreams, &pStreams);
+    std::vector<IQuonStream*> members;
+    members.reserve(static_cast<size_t>(sizes.back()));
     for (long cMembers : sizes) {
-        ComPtr<IQuonStreams> pStreams;
-        CreatePlainObject<QuonStreams>(IID_IQuonStreams, &pStreams);
-        std::vector<IQuonStream*> members;
-        for (long i = 0; i < cMembers; ++i) {
-            if (i < cDistinctMax && static_cast<size_t>(i) == streams.size()) {
-                streams.emplace_back();
-                CreatePlainObject<QuonStream>(IID_IQuonStream, &streams.back());
-            }
+        for (long i = static_cast<long>(members.size()); i < cMembers; ++i) {
             members.push_back(streams[static_cast<size_t>(i % cDistinctMax)].Get());
             pStreams->Add(members.back());
         }
@@ -46,12 +54,16 @@
         const long cPasses = fSmoke || cMembers >= 100000 ? 1 : 100000 / cMembers;
         std::vector<Contender> contenders = {
             {"Item", [&] {
+                 // The pointer and the bound are locals whose address no call is given, so that
+                 // they need not be read again after every call; the array's loop has none to read.
+                 IQuonStreams* const pCollection = pStreams.Get();
                  for (long pass = 0; pass < cPasses; ++pass) {
                      LONG cCount = 0;
-                     pStreams->get_Count(&cCount);
-                     for (LONG i = 1; i <= cCount; ++i) {
+                     pCollection->get_Count(&cCount);
+                     const LONG cItems = cCount;
+                     for (LONG i = 1; i <= cItems; ++i) {
                          IQuonStream* p = nullptr;
-                         pStreams->Item(i, &p);
+                         pCollection->Item(i, &p);
                          p->Release();
                      }
                  }
@@ -64,7 +76,9 @@
                      pUnknown.As(&pEnum);
                      VARIANT var;
                      VariantInit(&var);
-                     while (pEnum->Next(1, &var, nullptr) == S_OK) VariantClear(&var);
+                     // A local for the same reason: As was given the address of pEnum.
+                     IEnumVARIANT* const pWalk = pEnum.Get();
+                     while (pWalk->Next(1, &var, nullptr) == S_OK) VariantClear(&var);
                  }
              }},
             {"array", [&] {
